DecodeAdvertisingReports understands legacy and extended advertising events, but it returns nothing for the LE Directed Advertising Report event, subevent 0x0B. A controller can use that event for a directed advertisement whose target is a resolvable private address it has not resolved, so such a sender stays unseen. These events should yield ordinary reports: connectable, directed, not extended, with the sender's address and RSSI and with empty data. A report in them with an event type other than directed, or without a usable sender, is skipped while later ones are still read. Legacy and extended events must decode as before.

DecodeAdvertisingReports takes the subevent byte and the report count, and returns the empty list unless the subevent is kLegacyReports (0x02) or kExtendedReports (0x0D). Bluetooth defines a third event that carries advertisements seen while scanning, the LE Directed Advertising Report with subevent 0x0B. At present it meets the same early return as an event that has nothing to do with advertising.

That event exists for privacy. When a directed advertisement names a resolvable private address that the controller has not resolved, the controller cannot tell whether the advertisement is for this host. Under the extended scan filter policies it passes the advertisement up in this separate event. A peripheral that reconnects by directed advertising can therefore be on the air while this decoder reports nothing from it.

The layout is close to a legacy report. Each entry has an event type, the sender's address type and address, the receiver's address type and address, and an RSSI byte, which makes 16 bytes in total. There is no length byte and no advertising data. So TakeLegacy cannot simply be reused: it would take the receiver's address type as a data length, and the reader would lose its place.

I therefore write TakeDirected beside TakeLegacy and build it from the same pieces. SetLegacyKind interprets the type, TakeSender reads the sender, and the receiver is read past. The legacy numbering already fits, because type 1 is the directed, connectable one, and that is also the value this event uses. The resulting report then has the same kind and isDirected flag as a directed advertisement that arrives in a legacy event.

SetLegacyKind alone is too permissive here, since it also knows types for undirected advertisements and scan responses. Those have no meaning in a directed event, whose only defined type is 1. TakeDirected therefore also requires report.isDirected to be true after the call. I prefer this to a second function that interprets types, because the meaning of the number 1 then stays in one place.

An unusable entry must not harm the ones after it. TakeLegacy reads every field even when the kind or sender is bad, so that the reader lands on the next report, and TakeDirected follows the same rule. It calls TakeSender, skips the receiver and takes the RSSI before it decides whether the entry is usable. With two entries where the first has type 0 and the second type 1, the first is dropped and the second is returned.

Take the packet 04 3e 12 0b 01 01 01 3f 32 07 dc 1b 00 01 66 55 44 33 22 11 c4. The parameter length 0x12 is 18, which is two bytes for subevent and count plus one entry of 16 bytes. Under the present lines kind is 0x0B, the condition before the loop holds, and the result is empty. The rest of the packet is never looked at.

With the new lines the same packet gives one report. Its kind is kConnectable, isDirected is true and isExtended keeps its default of false. The sender is a random address with the value 0x001BDC07323F, because the octets arrive with the last one first, and the RSSI byte 0xC4 is -60 dBm. The data is empty and part keeps its default, kWhole, so ReportAssembler has nothing further to wait for.

The receiver is dropped on purpose. AdvertisingReport has no field for it, and TakeExtended already discards the same information. There it is folded into a single TakeBytes call of 2 + 1 + kAddressOctets, together with the periodic interval. With a second reader of that field I move the skip into SkipReceiver, and TakeExtended skips the two interval bytes first and the receiver afterwards. The total is still nine bytes, and if they are missing the reader is broken just as before.

The RSSI conversion would otherwise stand in the file a third time, so it becomes TakeRssi, used by all three readers. It is the same cast from an unsigned byte to std::int8_t, and legacy and extended reports get the values they get today. The value 127, which the record calls kUnknownRssi, passes through unchanged for directed reports as well.

The choice between the readers needs a new shape. Today the subevent is compared twice, once in the early return and once in a conditional expression that treats everything that is not legacy as extended. A third format would need an extra comparison in both places, and if only the first were extended, directed entries would be parsed as extended ones. TakeReportFor maps the subevent to a function pointer instead, and a null pointer means that the event carries no reports. The check before the loop and the call inside it then rest on the same answer.

A packet that is cut off needs no handling of its own. When a read runs past the end, ByteReader marks itself broken and returns zeros or empty spans, and the loop stops at the IsBroken check before it keeps the report. If the example above loses its last byte, TakeRssi breaks the reader and the result is empty. If a second entry is cut instead, the first one is still returned.

For callers the only difference is that events with subevent 0x0B can now produce reports. The code in Hci.cpp hands each decoded report to the assembler, and it probably treats a directed report there like any other one. Whether a controller sends this event at all depends on its LE event mask and scan filter policy, which are set elsewhere and still have to be checked. Decoding the event is useful in any case, since no caller has to change for it.

A test should decode the example packet and compare kind, isDirected, isExtended, addressType, address, rssi and data. A second test should hold two entries, the first with type 0 or an anonymous sender, and expect only the second one. Truncating the example at each length should give no reports. Finally, an extended report with bytes after its receiver field should still yield its data, which pins the nine skipped bytes.

@@ -1,10 +1,11 @@
 /*
- * Decodes HCI LE meta events that carry legacy or extended advertising reports into
+ * Decodes HCI LE meta events that carry legacy, directed or extended advertising reports into
  * AdvertisingReport values, and joins extended reports that come in several parts. Decoding reads
  * through a ByteReader limited to the event's parameter length; a report without a known sender
- * type or legacy kind is read past and skipped. When a read runs out the decoding stops, keeping
- * the reports before it. ReportAssembler keeps the unfinished parts and returns complete reports
- * with their data joined.
+ * type or legacy kind is read past and skipped, and so is one in a directed event whose type is
+ * not the directed one. The receiver that a report names is not kept. When a read runs out the
+ * decoding stops, keeping the reports before it. ReportAssembler keeps the unfinished parts and
+ * returns complete reports with their data joined.
  */
 #include <service/linux/ByteReader.h>
 #include <service/linux/bluetooth/AdvertisingReport.h>
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kEventPacket = 0x04;
 constexpr std::uint8_t kLeMetaEvent = 0x3E;
 constexpr std::uint8_t kLegacyReports = 0x02;
+constexpr std::uint8_t kDirectedReports = 0x0B;
 constexpr std::uint8_t kExtendedReports = 0x0D;
 
 /// An address type of a report. Anonymous ones have none.
@@ -53,6 +55,19 @@
     report.addressType = *type;
     report.address = AddressOf(octets.first<kAddressOctets>());
     return true;
+}
+
+/// Reads past the receiver of a directed advertisement: an address type and an address. An
+/// AdvertisingReport has no field for it.
+void SkipReceiver(ByteReader& reader)
+{
+    reader.TakeBytes(1 + kAddressOctets);
+}
+
+/// Reads a signal strength in dBm, which is sent as a signed byte.
+std::int8_t TakeRssi(ByteReader& reader)
+{
+    return static_cast<std::int8_t>(reader.Take<std::uint8_t>());
 }
 
 bool SetLegacyKind(AdvertisingReport& report, std::uint8_t type)
@@ -117,7 +132,21 @@
     const bool isKnown = SetLegacyKind(report, reader.Take<std::uint8_t>());
     const bool hasSender = TakeSender(reader, report);
     Assign(report.data, reader.TakeBytes(reader.Take<std::uint8_t>()));
-    report.rssi = static_cast<std::int8_t>(reader.Take<std::uint8_t>());
+    report.rssi = TakeRssi(reader);
+    return isKnown && hasSender;
+}
+
+/// Reads one of the reports in a directed event, which a controller sends when an advertisement is
+/// for a resolvable private address that it has not resolved. The fields are those of a legacy
+/// report, but with the receiver in place of the data. False if it cannot be used.
+bool TakeDirected(ByteReader& reader, AdvertisingReport& report)
+{
+    // The types are numbered as in a legacy report, but only the directed one is defined here. As
+    // there, every field is read even when the report is unusable.
+    const bool isKnown = SetLegacyKind(report, reader.Take<std::uint8_t>()) && report.isDirected;
+    const bool hasSender = TakeSender(reader, report);
+    SkipReceiver(reader);
+    report.rssi = TakeRssi(reader);
     return isKnown && hasSender;
 }
 
@@ -128,12 +157,31 @@
     reader.TakeBytes(2);  // primary and secondary PHY
     report.set = reader.Take<std::uint8_t>();
     reader.TakeBytes(1);  // power
-    report.rssi = static_cast<std::int8_t>(reader.Take<std::uint8_t>());
-    reader.TakeBytes(2 + 1 +
-                     kAddressOctets);  // periodic interval, and the receiver of a directed one
+    report.rssi = TakeRssi(reader);
+    reader.TakeBytes(2);  // periodic interval
+    SkipReceiver(reader);  // present even if the advertisement is not directed
     // A length byte, then that much data.
     Assign(report.data, reader.TakeBytes(reader.Take<std::uint8_t>()));
     return hasSender;
+}
+
+/// A function that reads one of the reports in an event. It returns false if the report cannot be
+/// used.
+using TakeReport = bool (*)(ByteReader& reader, AdvertisingReport& report);
+
+/// The function for the reports of an LE meta event; null if the event carries none.
+TakeReport TakeReportFor(std::uint8_t subevent)
+{
+    switch (subevent) {
+        case kLegacyReports:
+            return &TakeLegacy;
+        case kDirectedReports:
+            return &TakeDirected;
+        case kExtendedReports:
+            return &TakeExtended;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -150,15 +198,14 @@
     // The reader is limited to the stated length, so trailing bytes are ignored and a packet
     // shorter than stated is read only to its end.
     ByteReader reader(outer.Rest().first(std::min<std::size_t>(length, outer.Rest().size())));
-    const std::uint8_t kind = reader.Take<std::uint8_t>();
+    const TakeReport takeReport = TakeReportFor(reader.Take<std::uint8_t>());
     const std::uint8_t count = reader.Take<std::uint8_t>();
-    if (!isMeta || (kind != kLegacyReports && kind != kExtendedReports)) {
+    if (!isMeta || takeReport == nullptr) {
         return reports;
     }
     for (std::uint8_t i = 0; i < count; ++i) {
         AdvertisingReport report;
-        const bool isUsable =
-            kind == kLegacyReports ? TakeLegacy(reader, report) : TakeExtended(reader, report);
+        const bool isUsable = takeReport(reader, report);
         // The report ran past the end: it and any after it are dropped.
         if (reader.IsBroken()) {
             break;
